The video recording tests can mislead when a recording or its metadata is missing or unreadable. The MP4 timing check reads a duration for each frame without knowing that as many durations as frames were found. A still that cannot be read is not noticed as such before pictures are compared, and a decoded frame may differ in size from the expected picture without a clear message. A lost recording surfaces only as wrong codecs or counts. These cases should fail cleanly and name the file or frame concerned, so that a broken run is never mistaken for a timing or scaling fault.

The clearest defect is in `EveryRefreshIsOneFrameAtTheBeamsExactRate`. The test asserts that `video.pts` has 256 entries, then loops over `pts` and, for the MP4, reads `video.durations[i]`. Nothing compares the length of `durations` with that of `pts`. The two are separate vectors in `VideoInfo`, so a probe that finds times but lacks some durations leads to a read past the end of the vector, which is undefined behaviour and not a test failure.

The second weakness is how an unreadable file shows up. `ProbeVideo` is documented to return an empty codec in that case, and a default `VideoInfo` has a width and height of 0 and a `time_base_num` of 0. The present test would then report a wrong codec, pixel format, width and height before it stops at the frame count. The duration test goes straight to the frame count. Both messages describe a symptom, while the cause is that there is no video to judge.

The third weakness is in the picture comparison. `ReadPng` returns an image of width 0 when it cannot read a file, but the test passes the PNG's path to `ScaledPng` and uses whatever comes back. Depending on how the scaler treats an empty image, which I would still have to check, the expected picture could be empty or entirely black. `LargestDifference` receives two plain byte vectors, and its declaration does not say what it does when their lengths differ. The test should not depend on that.

I start in `Record`, because both the stills and the videos come from there. It already expects status 0 and an empty standard error, so expecting the output file to exist belongs beside those checks, and `FileExists` is already declared in the run support header. I keep this as an `EXPECT_TRUE`: `Record` returns a string, and a fatal gtest assertion can only be used in a function returning void. Computing `path` once also ensures that the file checked is the one passed in `CUBE_RECORD` and returned.

For the videos I want a fatal check shared by the two timing tests, so I put it in a void fixture function that fills in a `VideoInfo`, and call it through `ASSERT_NO_FATAL_FAILURE`. It requires a non-empty codec and a positive time base. I leave the frame counts in the tests, since each test has its own expected number and the first one should still report the codec and dimensions before a wrong count stops it. Changing `ProbeVideo` itself would be the wrong place, because its empty result is a documented answer that other tests may want.

The duration count needs care about formats. The loop reads `durations` only for `.mp4`, while the Matroska branch compares rounded times alone. I therefore require matching counts for the MP4 only, and do so before the loop. Demanding them of WebM and MKV would add an expectation that nothing in this test uses, and the probe may not find per-frame durations there.

Take an MP4 with 256 times and 255 durations. Under the present lines the size assertion passes, and if the earlier values are right, `i` equal to 255 reads outside the vector. Under the new lines the test stops before the loop and reports 255 against 256. Now take a still whose file is damaged: today it goes into `pngs` and only matters when the scaled result is compared. With the new check, `ReadPng` gives width 0, the assertion that it exceeds 0 fails, and the message contains the PNG's path.

In the comparison loop I also require a non-empty expected picture and equal byte counts before measuring the difference. I compare with `expected.size()` rather than a product of width and height, because the expected picture is what the tolerance is measured against. The tolerances and the existing assertions keep their values, so a healthy recording passes as before. These guards protect the tests themselves, so they need no separate test; what matters is that each stops before the code that relies on it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/png_read.h"
 #include "tests/support/run_program.h"
 #include "tests/support/video_read.h"
 
@@ -37,13 +38,25 @@
     void SetUp() override { dir_ = testing_support::MakeTempDir(); }
 
     std::string Record(int n, const std::string& name, const std::string& size = "") const {
+        const std::string path = dir_ + "/" + name;
         RunOptions options;
-        options.env = {{"CUBE_DISPLAY", "none"}, {"CUBE_KEY_AT", std::to_string(n)}, {"CUBE_RECORD", dir_ + "/" + name}};
+        options.env = {{"CUBE_DISPLAY", "none"}, {"CUBE_KEY_AT", std::to_string(n)}, {"CUBE_RECORD", path}};
         if (!size.empty()) options.env["CUBE_RECORD_SIZE"] = size;
         const auto r = RunProgram(CUBE_BINARY, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return dir_ + "/" + name;
+        EXPECT_TRUE(testing_support::FileExists(path)) << "no recording at " << path;
+        return path;
+    }
+
+    // Fills in `video` from the file at `path`. A file that cannot be read
+    // is a fatal failure here, so that it is not taken for wrong timing;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Probe(const std::string& path, testing_support::VideoInfo& video) const {
+        video = testing_support::ProbeVideo(path);
+        ASSERT_FALSE(video.codec.empty()) << "cannot read a video from " << path;
+        ASSERT_GT(video.time_base_num, 0) << "no time base in " << path;
+        ASSERT_GT(video.time_base_den, 0) << "no time base in " << path;
     }
 
     std::string dir_;
@@ -54,12 +67,17 @@
     // last picture (frame 256) is held for one refresh more: 256 frames.
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.suffix);
-        const auto video = testing_support::ProbeVideo(Record(256, std::string("turn") + f.suffix));
+        testing_support::VideoInfo video;
+        ASSERT_NO_FATAL_FAILURE(Probe(Record(256, std::string("turn") + f.suffix), video));
         EXPECT_EQ(video.codec, f.codec);
         EXPECT_EQ(video.pixel_format, f.pixel_format);
         EXPECT_EQ(video.width, 1280);
         EXPECT_EQ(video.height, 960);
         ASSERT_EQ(video.pts.size(), 256u);
+        if (std::string(f.suffix) == ".mp4") {
+            // The loop reads a duration for each frame of the MP4.
+            ASSERT_EQ(video.durations.size(), video.pts.size());
+        }
         for (std::size_t i = 0; i < video.pts.size(); ++i) {
             // pts * tb against i refreshes, both as fractions of a second.
             const std::int64_t exact_num = static_cast<std::int64_t>(i) * kPeriodNum * video.time_base_den;
@@ -84,7 +102,8 @@
     for (const Format& f : kFormats) {
         for (int frames : {1, 2, 70}) {
             SCOPED_TRACE(std::string(f.suffix) + ", " + std::to_string(frames) + " frames");
-            const auto video = testing_support::ProbeVideo(Record(frames, "held" + std::to_string(frames) + f.suffix));
+            testing_support::VideoInfo video;
+            ASSERT_NO_FATAL_FAILURE(Probe(Record(frames, "held" + std::to_string(frames) + f.suffix), video));
             ASSERT_EQ(video.pts.size(), static_cast<std::size_t>(frames));
             const std::int64_t exact_us_times_den = frames * kPeriodNum * 1'000'000;  // over kPeriodDen
             ASSERT_GE(video.duration_us, 0);
@@ -103,7 +122,11 @@
     // a PNG of a run of i + 1 frames holds exactly.
     const std::vector<int> frames = {0, 64, 127};
     std::vector<std::string> pngs;
-    for (int i : frames) pngs.push_back(Record(i + 1, "still" + std::to_string(i) + ".png"));
+    for (int i : frames) {
+        pngs.push_back(Record(i + 1, "still" + std::to_string(i) + ".png"));
+        // An unreadable PNG comes back with width 0.
+        ASSERT_GT(testing_support::ReadPng(pngs.back()).width, 0) << "cannot read " << pngs.back();
+    }
     struct Size {
         const char* setting;
         int width, height;
@@ -116,6 +139,9 @@
             ASSERT_EQ(decoded.size(), frames.size());
             for (std::size_t k = 0; k < frames.size(); ++k) {
                 const auto expected = testing_support::ScaledPng(pngs[k], size.width, size.height);
+                // Only pictures of one size, and not empty, can be compared.
+                ASSERT_FALSE(expected.empty()) << pngs[k];
+                ASSERT_EQ(decoded[k].size(), expected.size()) << "frame " << frames[k];
                 EXPECT_LE(testing_support::LargestDifference(decoded[k], expected), f.tolerance) << "frame " << frames[k];
             }
         }
